The picture format benchmarks are awkward to read at the point where each one is set up. Every registration wraps EveryFormat in a lambda just to pass a bare true or false, so a reader has to look up what the flag means to learn which formats are measured. The rule that picks the char height of the test picture is also written out in all four benchmarks, but explained in only one. Each registration should say in words which formats it covers, and the picture rule should be stated once. Benchmark names, arguments, units and measured pictures must stay the same.

EveryFormat does two jobs behind one bool. With writableOnly false it adds an argument for each index of PictureFormats, and with writableOnly true it leaves out the rows whose Write is null. Apply hands its callback only the benchmark, so the bool has to be bound somewhere. That is why each of the four registrations carries a generic lambda whose body is a single call to EveryFormat.

The result reads badly exactly where clarity matters. EveryFormat(b, true) does not register every format, and nothing on that line says so. The flag is not cosmetic either: BM_WritePicture calls format.Write(picture) directly in its loop. If someone copies a registration and keeps false for a benchmark like that, it calls a null function pointer as soon as it reaches an import-only row.

The second awkward spot is the expression format.Extension == ".mg1" ? 1 : 4, which opens all four benchmarks. Only BM_ParsePicture has a comment saying that these numbers are char heights. The four copies also have to agree, because parse, write, load and save figures for one format are only comparable when they come from the same picture. At present that agreement depends on nobody changing one copy alone.

I want two functions with the exact shape Apply expects, one for all formats and one for the writable ones. Each registration then passes a name and the lambda has no reason to exist. EveryFormat keeps its name, loses its flag and finally does what it says, while WritableFormats takes over the filtered case. The names must not be overloads of each other, since a plain function name passed to Apply should resolve without a cast.

An enum in place of the bool would make the argument readable, but the lambda would still be needed to bind it, so half of the noise would stay. A shared helper taking a predicate would avoid repeating the Unit call, yet it would add a layer to save one line. Two short functions are easier to follow, and the microsecond unit is set in both.

For the unfiltered case the library already has the right call. DenseRange adds one argument for each value from its start to its limit, and the limit is inclusive, so the limit has to be the table size minus one. PictureFormats has nine rows, which gives arguments 0 to 8, the same values in the same order as the present loop. The filtered case still needs a loop, because which rows have a writer is a property of the table and not something to hard-code as a range.

Two rows show that the registrations keep their meaning. Index 5 is .img, which has a writer: today it is added with either flag value, and afterwards both functions add it. Index 7 is .scr, whose Write is nullptr: today false adds it and true skips it, and afterwards EveryFormat adds it and WritableFormats skips it. The parse and load benchmarks therefore keep arguments 0 to 8, and the write and save benchmarks keep 0 to 5.

For the picture I add PictureFor, named to sit beside FileFor, which already takes a format and returns something made for it. It holds the same comparison and the same two numbers. At index 1, .mg1, both the present expression and the function call RandomPicture(1); at index 3, .mg4, both call RandomPicture(4). RandomPicture uses a fixed default seed, so the pixels and attributes are identical too, and the call stays outside the timed loops as it is now.

It is tempting to derive the height from FileCharHeight, which the format table's header declares. I decide against it because it would change what is measured. It gives 2 for .mg2 and 8 for .img, where the benchmarks use 4 today, and it gives 0 for .mgs, which is not a valid char height at all. Moving those formats to other pictures would break comparison with earlier figures, and that is a separate decision from making the setup readable.

There is no assertion to add, since these are benchmarks and their results are timings. What is worth checking is the list of registered names before and after: BM_ParsePicture and BM_LoadPictureFile should each appear with nine arguments, and BM_WritePicture and BM_SavePictureFile with six. The labels still come from format.Extension at the end of each benchmark, so the output should look the same to anyone who compares runs. If the table later gains a row, both functions pick it up from PictureFormats without further work.

@@ -35,11 +35,28 @@
     return format.Read == ReadHeaderedScr ? header + scr : scr;
 }
 
-// Adds one argument per table index; with writableOnly, formats whose Write is null are left out,
-// because the write and save benchmarks call the writer directly.
-void EveryFormat(benchmark::internal::Benchmark* bench, bool writableOnly) {
+// The picture a format is measured with, the same one in every benchmark so that their figures
+// can be compared: char height 1 for .mg1, char height 4 for every other format.
+MgsImage PictureFor(const PictureFormat& format) {
+    const int charHeight = format.Extension == ".mg1" ? 1 : 4;
+    return RandomPicture(charHeight);
+}
+
+// The two functions below are passed to Apply and choose the formats a benchmark runs for. Each
+// argument they add is an index into PictureFormats, which FormatAt turns back into the format.
+
+// All formats, for the benchmarks that read: FileFor supplies a file for the import-only ones.
+void EveryFormat(benchmark::internal::Benchmark* bench) {
+    // DenseRange includes its limit, so the limit is the last index.
+    const int64_t last = static_cast<int64_t>(PictureFormats.size()) - 1;
+    bench->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+}
+
+// Only the formats with a writer, for the benchmarks that write or save: the import-only formats
+// have a null Write, which must not be called.
+void WritableFormats(benchmark::internal::Benchmark* bench) {
     for (size_t i = 0; i < PictureFormats.size(); ++i) {
-        if (!writableOnly || PictureFormats[i].Write != nullptr)
+        if (PictureFormats[i].Write != nullptr)
             bench->Arg(static_cast<int64_t>(i));
     }
     bench->Unit(benchmark::kMicrosecond);
@@ -47,8 +64,7 @@
 
 void BM_ParsePicture(benchmark::State& state) {
     const PictureFormat& format = FormatAt(state);
-    // The .mg1 format gets a picture of char height 1, every other format char height 4.
-    const MgsImage picture = RandomPicture(format.Extension == ".mg1" ? 1 : 4);
+    const MgsImage picture = PictureFor(format);
     const QByteArray bytes = FileFor(format, picture);
     // The span views the storage of bytes, which lives until the function returns, so no bytes are
     // copied per parse.
@@ -64,20 +80,20 @@
     }
     state.SetLabel(std::string(format.Extension));
 }
-BENCHMARK(BM_ParsePicture)->Apply([](auto* b) { EveryFormat(b, false); });
+BENCHMARK(BM_ParsePicture)->Apply(EveryFormat);
 
 void BM_WritePicture(benchmark::State& state) {
     const PictureFormat& format = FormatAt(state);
-    const MgsImage picture = RandomPicture(format.Extension == ".mg1" ? 1 : 4);
+    const MgsImage picture = PictureFor(format);
     for (auto _ : state)
         benchmark::DoNotOptimize(format.Write(picture));
     state.SetLabel(std::string(format.Extension));
 }
-BENCHMARK(BM_WritePicture)->Apply([](auto* b) { EveryFormat(b, true); });
+BENCHMARK(BM_WritePicture)->Apply(WritableFormats);
 
 void BM_LoadPictureFile(benchmark::State& state) {
     const PictureFormat& format = FormatAt(state);
-    const MgsImage picture = RandomPicture(format.Extension == ".mg1" ? 1 : 4);
+    const MgsImage picture = PictureFor(format);
     // QTemporaryDir removes the folder and the file when it goes out of scope at the end of the
     // benchmark.
     QTemporaryDir dir;
@@ -99,11 +115,11 @@
     }
     state.SetLabel(std::string(format.Extension));
 }
-BENCHMARK(BM_LoadPictureFile)->Apply([](auto* b) { EveryFormat(b, false); });
+BENCHMARK(BM_LoadPictureFile)->Apply(EveryFormat);
 
 void BM_SavePictureFile(benchmark::State& state) {
     const PictureFormat& format = FormatAt(state);
-    const MgsImage picture = RandomPicture(format.Extension == ".mg1" ? 1 : 4);
+    const MgsImage picture = PictureFor(format);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench") + ExtensionText(format));
     for (auto _ : state) {
@@ -115,6 +131,6 @@
     }
     state.SetLabel(std::string(format.Extension));
 }
-BENCHMARK(BM_SavePictureFile)->Apply([](auto* b) { EveryFormat(b, true); });
+BENCHMARK(BM_SavePictureFile)->Apply(WritableFormats);
 
 } // namespace
